Saving a stage, a deliverable or the BOQ item of a stage sets updated_at to the current time even when the saved values are the ones already stored. After such a save the stamp no longer says when the row last changed, and a row that was merely saved again looks the same as one with a new name, share, date or rate. A save through these three updates should move updated_at when at least one of the values it writes differs from the stored one, including a value set or cleared, and otherwise leave the stamp alone. What gets stored in the other columns must stay the same.

The three updates that take a now value, kUpdateStage, kUpdateDeliverable and kUpdateStageItem, all assign updated_at unconditionally. The statement finds the row by id, writes the values and writes the stamp, whatever the row held before. So updated_at on these rows records the last save, and a save is not the same thing as a change.

The difference is largest for update_stage_item. Its SQL fixes the quantity, unit and basis, and takes the description and rate from the caller, so it is made to be repeated over items that are already correct. The engineering command checks that a stage's item is live before it goes on with it, and it probably does this for each stage of the project in turn. If so, renaming one stage restamps the items of the other stages too, although none of their values moved.

For a stage, take a row with name 'Design', share_pct_s 400000 and updated_at '2024-03-01T08:00:00Z', and call update_stage with the same name, the same share and now '2024-05-10T09:30:00Z'. Under the present SQL the row ends with the May stamp and is otherwise identical. With a conditional stamp it keeps the March one. If the same call passes a share of 450000, the comparison on share_pct_s is true and the row gets 450000 together with the May stamp, exactly as it does today.

The comparison belongs in the SQL. The alternative is to read the row first and compare in C++, but that needs a second statement for each save, a comparison for each type of row, and a decision about what to do when the row is missing. An UPDATE already has the old row at hand: SQLite evaluates every expression in the SET list against the values from before the statement. So name inside the CASE is still the old name, even though name = ?2 stands earlier in the same list. The bound parameters can also be used twice, because they are numbered, so the argument lists of the three functions stay as they are.

Inside the SQL there are two places for the condition. I could add it to the WHERE clause, so that an unchanged row is not written at all, or put it in a CASE on updated_at alone. I choose the CASE. With the WHERE form, a column that someone adds to the SET list but forgets in the condition would lose the user's value whenever it is the only one that changed. With the CASE form the value is still stored and only the stamp is stale. The CASE form also leaves the set of matched rows as it is now, namely the row with that id. The cost is that an unchanged row is still written, which is what happens today anyway.

The comparison operator matters for deliverables. planned, submitted, approved and override_pct_s are optionals, and an empty optional is bound as null. With <>, a comparison with null on either side yields null, and CASE treats that as not true. IS NOT treats null as an ordinary value: null against null is no difference, and null against a date is one. I use IS NOT for all columns, so that nobody has to know which of them can be null.

A deliverable shows this. Suppose planned is null and the caller saves '2024-06-01' with every other field as stored. planned IS NOT ?4 is true, so the new stamp is written along with the date. With planned <> ?4 the date would be stored but the whole condition would be null, and updated_at would wrongly stay behind. Clearing a submitted date is the same case in the other direction. An override of 0 replacing an empty override also counts as a change, which is right, since zero percent and no override are different values.

For the stage item the condition has to include the constants as well as the two parameters. If someone has given the item the unit 'm', the statement puts it back to 'stage', and that is a real change even when the description and rate agree. So it compares qty_s with 10000, unit with 'stage' and basis with 'eng', next to description and rate_s. An item with description 'Design', rate_s 2500000 and those three fixed values keeps its stamp when it is rewritten with the same name and rate. The same item with unit 'm' gets the new one.

The share-only statement, kSetStageShare, sits right below kUpdateStage, and its comment contrasts the two by saying that it leaves updated_at as it was. That contrast becomes imprecise once kUpdateStage sometimes leaves the stamp too. The remaining difference is that kSetStageShare does so even when the share differs, so the comment should say that. I leave the statement itself alone, because it gets no time to write.

The comments on the functions need the new rule as well, because someone calling update_stage with a now argument would otherwise expect to find that value in the row. update_deliverable still writes every field of f, and a caller still has to fill in all of them. What is new there is that filling them in with the stored values leaves the stamp alone.

Callers should notice nothing else. The signatures, the result values and the stored names, shares, dates and rates are the same as before. A reader of updated_at that relies on it moving at each save would see a difference, and this still has to be checked across the program, along with any existing test that saves identical values and expects a fresh stamp.

A test should save each of the three kinds of row twice with different now values. The second save with equal values must keep the first stamp, and a save with one field changed must take the new one. For deliverables it is worth changing each of the seven fields alone, with a date going from null to a value and back again, since a missing comparison shows up only there. For the item, one case should start from a different unit, to pin down that the fixed values take part in the comparison.

@@ -4,7 +4,9 @@
  * project, deliverables on a stage, and a stage may point to a BOQ item. Reading goes from stages
  * to their deliverables and then to the claim state of the linked item. Deletion sets deleted_at,
  * so each query decides for itself whether deleted rows count. Updates address a row by id without
- * checking that it is live, which leaves that check to the caller.
+ * checking that it is live, which leaves that check to the caller. Saving a stage, a deliverable or
+ * a stage's item moves updated_at only when a value it writes differs from the stored one, so a
+ * repeated save keeps the time of the last change.
  */
 #include "repo/change/eng.hpp"
 
@@ -51,9 +53,16 @@
 constexpr std::string_view kInsertStage =
     "INSERT INTO eng_stages (uuid, project_id, name, share_pct_s, sort, created_at, updated_at) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6)";
+// The values are always written; the CASE decides about the stamp alone. Expressions in SET read the
+// row as it was before the UPDATE, so name and share_pct_s in the CASE are still the old values.
 constexpr std::string_view kUpdateStage =
-    "UPDATE eng_stages SET name = ?2, share_pct_s = ?3, updated_at = ?4 WHERE id = ?1";
-// Changes the share alone and leaves updated_at as it was, unlike kUpdateStage.
+    "UPDATE eng_stages SET name = ?2, share_pct_s = ?3, "
+    "updated_at = CASE "
+    "WHEN name IS NOT ?2 OR share_pct_s IS NOT ?3 "
+    "THEN ?4 ELSE updated_at END "
+    "WHERE id = ?1";
+// Changes the share alone and leaves updated_at as it was even when the share differs, unlike
+// kUpdateStage.
 constexpr std::string_view kSetStageShare = "UPDATE eng_stages SET share_pct_s = ?2 WHERE id = ?1";
 constexpr std::string_view kSetStageItem = "UPDATE eng_stages SET boq_item_id = ?2 WHERE id = ?1";
 constexpr std::string_view kDeleteStage = "UPDATE eng_stages SET deleted_at = ?2 WHERE id = ?1";
@@ -63,9 +72,18 @@
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?11)";
 constexpr std::string_view kSelectDeliverableStage =
     "SELECT stage_id FROM eng_deliverables WHERE id = ?1 AND deleted_at IS NULL";
+// Each column written has its comparison in the CASE; one added to SET needs one there too, or a
+// change to it alone would be stored under the old stamp. IS NOT takes null as a value, so a date
+// that is set or cleared counts as a change, where <> would give null and miss it.
 constexpr std::string_view kUpdateDeliverable =
     "UPDATE eng_deliverables SET name = ?2, weight_s = ?3, planned = ?4, submitted = ?5, approved = ?6, "
-    "earned_override_pct_s = ?7, transmittal_ref = ?8, updated_at = ?9 WHERE id = ?1";
+    "earned_override_pct_s = ?7, transmittal_ref = ?8, "
+    "updated_at = CASE "
+    "WHEN name IS NOT ?2 OR weight_s IS NOT ?3 "
+    "OR planned IS NOT ?4 OR submitted IS NOT ?5 OR approved IS NOT ?6 "
+    "OR earned_override_pct_s IS NOT ?7 OR transmittal_ref IS NOT ?8 "
+    "THEN ?9 ELSE updated_at END "
+    "WHERE id = ?1";
 constexpr std::string_view kDeleteDeliverable = "UPDATE eng_deliverables SET deleted_at = ?2 WHERE id = ?1";
 // EXISTS answers one row holding 0 or 1 even for an unknown id, so scalar gets a value and the
 // caller sees false, not an error.
@@ -77,9 +95,15 @@
     "AND EXISTS(SELECT 1 FROM eng_stages s WHERE s.boq_item_id = i.id) ORDER BY i.id";
 // Quantities are stored ×10,000, so 10000 is a quantity of 1 and the item's amount equals its
 // rate: a rate_s of 2,500,000 is a rate, and an amount, of 250.
+// The fixed values are compared along with the bound ones: putting a unit of 'm' back to 'stage' is
+// a change and moves the stamp, even when the description and the rate agree.
 constexpr std::string_view kUpdateStageItem =
     "UPDATE boq_items SET description = ?2, rate_s = ?3, qty_s = 10000, unit = 'stage', basis = 'eng', "
-    "updated_at = ?4 WHERE id = ?1";
+    "updated_at = CASE "
+    "WHEN description IS NOT ?2 OR rate_s IS NOT ?3 "
+    "OR qty_s IS NOT 10000 OR unit IS NOT 'stage' OR basis IS NOT 'eng' "
+    "THEN ?4 ELSE updated_at END "
+    "WHERE id = ?1";
 // Marks this one row. Stages that name the item keep their boq_item_id, so callers who need to
 // know must ask item_is_live.
 constexpr std::string_view kDeleteItem = "UPDATE boq_items SET deleted_at = ?2 WHERE id = ?1";
@@ -216,6 +240,8 @@
   return static_cast<std::int32_t>(conn.last_insert_rowid());
 }
 
+// now is stored only when the name or the share differs from the row; saving the same pair again
+// succeeds and keeps the earlier updated_at.
 Result<void> update_stage(Connection& conn, std::int32_t stage_id, std::string_view name, std::int64_t share_s,
                           std::string_view now) {
   return execute(conn, kUpdateStage, stage_id, name, share_s, now);
@@ -254,7 +280,8 @@
 }
 
 // Writes every field of f, so a caller changing one value must fill in the others with what is
-// stored. The stage and the sort are not touched.
+// stored. The stage and the sort are not touched. When every field equals what is stored, updated_at
+// stays as it was and now is not used.
 Result<void> update_deliverable(Connection& conn, std::int32_t deliverable_id, const DeliverableFields& f,
                                 std::string_view now) {
   return execute(conn, kUpdateDeliverable, deliverable_id, f.name, f.weight_s, f.planned, f.submitted, f.approved,
@@ -283,7 +310,8 @@
 }
 
 // Unit, basis and quantity are fixed in the SQL, so any other values on the item are overwritten
-// along with its description and rate.
+// along with its description and rate. An item that already holds all five values keeps its
+// updated_at, so rewriting the items of several stages stamps just those that change.
 Result<void> update_stage_item(Connection& conn, std::int32_t item_id, std::string_view name, std::int64_t rate_s,
                                std::string_view now) {
   return execute(conn, kUpdateStageItem, item_id, name, rate_s, now);
